The exported Insights CSV lists journals, works and years row by row, but it has no line for a table as a whole. Anyone who wants the overall acceptance rate or the submissions across the years has to work it out in a spreadsheet. Where a journals or years table has two or more rows, it should end with a "Total" row. Where a works table has two or more, it should end with a "Median" row for journals tried and days to acceptance. Journal medians that cannot be derived from the listed figures should stay blank. The tables in the window stay as they are.

The csv function builds the export from three tables. For each it writes a title line, a header line and one line per entry of the matching list in Insights, and then it goes straight on to the blank line before the next title or to the final join. Nothing in it looks at a list as a whole, so the file holds only per-journal, per-work and per-year figures.

That is a real gap, because the overall figures are not all easy to recover from the file. Summing a column of counts in a spreadsheet is simple, but the overall acceptance rate is a trap. The natural shortcut is to average the rate column, and that can give a wrong answer when the journals have different numbers of decisions.

Take two journals as an example. Journal A has one submission, which was accepted, with a first decision after 30 days. Journal B has five submissions: one accepted, two desk rejected, one rejected after review and one open, with first decisions between 12 and 40 days. Their rates are 1.0 and 0.25, whose average is 0.625, but two of the five decisions overall were acceptances, so the true rate is 0.4.

Under the present lines this input gives a title, a header and two journal lines, and then the blank line. Under the new lines a third row follows, labelled "Total". It holds 6 submissions, 1 open, 2 accepted, 2 desk rejected, 1 rejected after review, 0 withdrawn and 5 decided, and its rate should read 40%. The shortest and longest first decisions are 12 and 40 days.

To get there, journalTotalRow fills an ordinary JournalFigures and hands it to InsightsTableText::journalRow. I prefer this to building the list of cells by hand, because the columns are tied together by position alone. A hand-built row would be one more place to keep in step, whereas this one follows journalRow when a column moves. The decided count needs no sum of its own either, since decided() derives it from the three summed counts.

The rate is computed from all.accepted and all.decided(), which is the same basis the acceptanceRate member describes: the accepted among the accepted and rejected. If every submission is still open or was withdrawn, decided() is 0. The rate is then left unset, so there is no division by zero, and the total does not claim a rate of zero that nobody measured.

The range of days to a first decision can be combined exactly, because the shortest of the shortest values and the longest of the longest values are the true extremes. A journal without a first decision has no shortest value and is skipped for the range, after its counts have been added. I read the longest value only when the shortest is set. That relies on the two being set together, an assumption that journalRow already makes as well.

The medians are different. The median of several medians is generally not the median of the underlying submissions, and JournalFigures does not carry the individual values. I therefore leave those members unset in the total, which should show as empty cells. A weighted average would fill the cells, but under a header that says median it would mislead.

Works need another kind of summary. Adding up the days that different works took to be accepted says nothing useful, while a typical value does. Here the individual values are available, since each WorkFigures has its route and its own daysToAcceptance, and the median function declared next to them already returns no value for an empty list. So workMedianRow reports the median route length and the median days, and leaves the route text empty.

With one work accepted after 90 days at its first journal and another still open at its second, the present lines write two work rows and nothing after them. The new lines add a row labelled "Median", with an empty route, 1.5 journals and 90 days. The open work counts towards the journals but not towards the days, because it has no acceptance to measure. If no work has been accepted, the days cell has no value to show and stays empty.

Years are plain counts, so yearTotalRow sums submitted, accepted, rejected and published. It passes through yearRow for the same reason of column order. The only awkward point is that YearFigures holds its year as an int, so the label cannot travel inside the struct. I replace the first cell after the row has been built, which is safe because the year is the first column.

I add these rows only when a list has more than one entry. With a single journal or year, the total would mostly repeat the line above it, and for an empty table a row of zeros would look like data. The condition sits in csv beside each loop, so the helpers only have to turn a list into a row. Each row comes after its own loop and before the blank line, so it belongs to the right table.

I keep this to the export and leave the row functions alone. The window fills its models by calling journalRow, workRow and yearRow for single entries, and its journal table can be sorted by numeric keys, so a total placed among those rows could be sorted into the middle. The window writes whatever csv returns to the chosen file, so the caller needs no change. The labels "Total" and "Median" go through tr and will need translations; until then they should appear in English.

A test should pin down the two-journal example, especially the 40% that an average would miss, and a journal without a first decision next to one that has one. It should also cover two journals with no decisions at all, the two works above, and a sum over two years with "Total" in place of the year. Lists of one entry and empty lists should produce no closing row. Any existing test that compares the whole export text for longer lists still has to be checked, since such a text now has an extra line per table.

@@ -2,12 +2,14 @@
  * Turns journal, work and year figures into rows of cell texts, with matching headers. Headers,
  * rows and sort keys are tied together by column position alone, so a column added, moved or
  * removed in one has to change in the others. csv strings the same rows together into one text,
- * which keeps the wording of the export and the window in one place.
+ * which keeps the wording of the export and the window in one place, and closes a table of two or
+ * more rows with one row of totals or medians.
  */
 #include "InsightsTableText.h"
 
 #include "export/ExcelExporter.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,67 @@
 double key(const std::optional<double> &value)
 {
     return value.value_or(-1.0);
+}
+
+// The row that closes the journals in the CSV text. The rate comes from the summed counts: an
+// average of the journals' rates would give a journal with one decision the weight of one with
+// twenty. The medians stay empty, as they cannot be worked out from the medians of the journals.
+QStringList journalTotalRow(const QList<JournalFigures> &journals)
+{
+    JournalFigures all;
+    all.journal = InsightsTableText::tr("Total");
+    for (const JournalFigures &j : journals) {
+        all.total += j.total;
+        all.open += j.open;
+        all.accepted += j.accepted;
+        all.deskRejected += j.deskRejected;
+        all.rejectedAfterReview += j.rejectedAfterReview;
+        all.withdrawn += j.withdrawn;
+        // As in journalRow, the longest must be set whenever the shortest is.
+        if (!j.minDaysToFirstDecision)
+            continue;
+        const qint64 shortest = *j.minDaysToFirstDecision;
+        const qint64 longest = *j.maxDaysToFirstDecision;
+        all.minDaysToFirstDecision =
+            std::min(all.minDaysToFirstDecision.value_or(shortest), shortest);
+        all.maxDaysToFirstDecision =
+            std::max(all.maxDaysToFirstDecision.value_or(longest), longest);
+    }
+    if (all.decided() > 0)
+        all.acceptanceRate = double(all.accepted) / double(all.decided());
+    return InsightsTableText::journalRow(all);
+}
+
+// The row that closes the works. Days added up over several works say nothing, so it holds
+// medians: of the journals over every work, and of the days over the accepted works. Its cells
+// have to match the columns of workHeaders.
+QStringList workMedianRow(const QList<WorkFigures> &works)
+{
+    QList<qint64> journals;
+    QList<qint64> daysToAcceptance;
+    for (const WorkFigures &work : works) {
+        journals.append(work.route.size());
+        if (work.daysToAcceptance)
+            daysToAcceptance.append(*work.daysToAcceptance);
+    }
+    return {InsightsTableText::tr("Median"), QString(), days(median(journals)),
+            days(median(daysToAcceptance))};
+}
+
+// The row that closes the years.
+QStringList yearTotalRow(const QList<YearFigures> &years)
+{
+    YearFigures all;
+    for (const YearFigures &year : years) {
+        all.submitted += year.submitted;
+        all.accepted += year.accepted;
+        all.rejected += year.rejected;
+        all.published += year.published;
+    }
+    QStringList row = InsightsTableText::yearRow(all);
+    // The year is a number in YearFigures, so the label can only replace its finished cell.
+    row.first() = InsightsTableText::tr("Total");
+    return row;
 }
 
 } // namespace
@@ -141,22 +204,30 @@
 }
 
 // Rows come in the order of the Insights lists, whatever sorting the window's tables have, and
-// without the "(n=…)" notes that the window adds to its cells.
+// without the "(n=…)" notes that the window adds to its cells. The closing row of totals or
+// medians is in this text alone. A table with fewer than two rows goes without it, because it
+// would only repeat the single row or show zeros for an empty table.
 QString InsightsTableText::csv(const Insights &insights)
 {
     QStringList lines{ExcelExporter::csvLine({tr("Journals")}),
                       ExcelExporter::csvLine(journalHeaders())};
     for (const JournalFigures &journal : insights.journals)
         lines.append(ExcelExporter::csvLine(journalRow(journal)));
+    if (insights.journals.size() > 1)
+        lines.append(ExcelExporter::csvLine(journalTotalRow(insights.journals)));
     // The empty string becomes a blank line between two tables once the lines are joined.
     lines << QString() << ExcelExporter::csvLine({tr("Works")})
           << ExcelExporter::csvLine(workHeaders());
     for (const WorkFigures &work : insights.works)
         lines.append(ExcelExporter::csvLine(workRow(work)));
+    if (insights.works.size() > 1)
+        lines.append(ExcelExporter::csvLine(workMedianRow(insights.works)));
     lines << QString() << ExcelExporter::csvLine({tr("Years")})
           << ExcelExporter::csvLine(yearHeaders());
     for (const YearFigures &year : insights.years)
         lines.append(ExcelExporter::csvLine(yearRow(year)));
+    if (insights.years.size() > 1)
+        lines.append(ExcelExporter::csvLine(yearTotalRow(insights.years)));
     return lines.join(u'\n');
 }
 
